The paper window test says that Reset asks first, but it does not check this: if Reset emptied the ledger without a question, the test would still pass. It also covers just the Yes answer, so a Reset that ignores a dismissed question would go unnoticed and could cost a user their paper positions. Extend the test so that it fails when Reset does not ask. It should also pin that closing the question without an answer leaves the table, the totals and the saved ledger's accounts in place, and that a confirmed Reset keeps the order history.

The Reset part of this test schedules a zero-delay `QTimer::singleShot`, clicks the button named `reset`, and expects `table->rowCount()` to be 0. The lambda looks for an active modal `QMessageBox` and clicks Yes if it finds one. If it finds none, it does nothing and records nothing. The comment above it claims that Reset asks first, yet no expectation depends on the question having appeared.

Suppose the plug-in emptied the ledger straight from the click. With the present lines, `click()` returns with the table already empty, the row count is 0, and the check passes although no box was shown. I want that situation to fail, so the code that answers the question has to report whether there was one. With a returned flag, the same faulty plug-in gives false and `EXPECT_TRUE` fails at the click.

The second gap is the other outcome of the question. The answer given today is Yes, so a plug-in that shows the box and then resets whatever the user chooses also passes. This is the more harmful mistake, because a dismissed question would throw away the books. At this point in the test the IBM position has just gone to "0" and the MSFT short is still "-5", so there are two rows that a dismissed Reset must leave alone. A plug-in that ignores the answer would leave 0 rows, and the new expectation of 2 would catch it.

Both outcomes need the same steps, so I put them in one helper, `ClickReset`, which takes the button and whether to confirm. Copying the lambda for the second case would be shorter to write, but a pending `singleShot` is a problem once there are two clicks. If the first click showed no box, its callback would still be waiting and could answer the second question with the wrong choice. It would also hold a reference to a flag that has gone out of scope. A local `QTimer` is destroyed when the helper returns, so a callback that has not fired cannot reach a later question.

For the dismissal I call `reject()` on the box and do not look up a No button. The present lines show that a Yes button is expected, but nothing here tells me whether the other one is No or Cancel, and `button()` returns null for a standard button that the box does not have. Calling `reject()` ends the dialog without any button having been clicked, so it cannot be taken for Yes. It therefore tests the rule that matters, namely that anything short of Yes leaves the ledger as it is.

After the dismissal I check three things. The table must still have 2 rows, and this is an `ASSERT_EQ` because the next line dereferences an item in row 1, which must still read "-5". The label must show the text it had just before the click. A `CPaperBook` opened afresh on the same folder must hold 2 accounts, A-1 and B-2. That last check covers a Reset that clears the file but forgets to refresh the window, which the table alone would not reveal. It rests on the constructor reading the ledger file. The header describes `Reload` as reading the file again, so this is very probably the case.

To compare the totals I need the label twice, so I keep the pointer from the first `findChild<QLabel*>()` and do not search again after a message box has come and gone. A box that belongs to the window probably brings labels of its own, and holding the pointer avoids any doubt about which one is found. The pointer also gets a null check, as the window and the table already do, and so does the `reset` button, which is dereferenced without one at the moment.

The confirmed case then runs through the same helper with `confirm` set, and the row count must be 0 as before. The later check that the reopened ledger has no accounts also gains weight: the dismissal step has already shown that a fresh book on that folder finds 2 accounts, so finding none afterwards is the work of Reset and not of a wrong folder.

Finally, `CPaperBook::Reset` is documented as emptying the ledger while orders.csv keeps the history. The end of the test already opens that book, so it is the natural place to check that the orders file still mentions MSFT. I look for the symbol and do not compare a whole line, because each line starts with a time that the test does not control. `FileText` comes from the tempdir header that the test already includes, and `<string>` is now included directly for `std::string::npos`.

@@ -1,5 +1,5 @@
 // The paper-trading plug-in's window, shown by SetupClient inside a running Qt application
-// (offscreen): the positions of the ledger, the profit figures, and Reset.
+// (offscreen): the positions of the ledger, the profit figures, and Reset confirmed or dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "base/tests/tempdir.h"
 #include "orders/orderclient.h"
@@ -22,6 +23,27 @@
     if (w->windowTitle() == QStringLiteral("Paper Trading") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// Clicks `reset` and answers the question it asks: with Yes when `confirm`, otherwise by closing
+// it without an answer. False when no question came up.
+bool ClickReset(QPushButton* reset, bool confirm) {
+  bool asked = false;
+  QTimer timer;  // gone when this returns, so it never answers a later question
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&asked, confirm] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    if (confirm) {
+      box->button(QMessageBox::Yes)->click();
+    } else {
+      box->reject();
+    }
+  });
+  timer.start(0);
+  reset->click();
+  return asked;
 }
 
 TEST(PaperWindowTest, ShowsTheLedgerAndResets) {
@@ -48,20 +70,28 @@
     EXPECT_EQ(table->item(0, 2)->text(), "60");
     EXPECT_EQ(table->item(0, 5)->text(), "120.00");  // 60 held at 10, last 12
     EXPECT_EQ(table->item(1, 2)->text(), "-5");
-    const QString totals = window->findChild<QLabel*>()->text();
+    auto* label = window->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QString totals = label->text();
     EXPECT_TRUE(totals.contains("A-1: realised 80.00, open 120.00")) << totals.toStdString();
 
     // An order while the window is shown updates it.
     client.MakeOrder("IBM", "SELL", 60, "MARKET", 11, "FULL AUTO", "A-1");
     EXPECT_EQ(table->item(0, 2)->text(), "0");
 
-    // Reset asks first; Yes empties the ledger and the window.
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    window->findChild<QPushButton*>("reset")->click();
+    // Reset asks first; closing the question without an answer keeps the ledger and the window.
+    auto* reset = window->findChild<QPushButton*>("reset");
+    ASSERT_NE(reset, nullptr);
+    const QString before = label->text();
+    EXPECT_TRUE(ClickReset(reset, false));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 2)->text(), "-5");
+    EXPECT_EQ(label->text(), before);
+    const paper::CPaperBook kept(home.File("paper"));
+    EXPECT_EQ(kept.Ledger().Accounts().size(), 2u);
+
+    // Yes empties both.
+    EXPECT_TRUE(ClickReset(reset, true));
     EXPECT_EQ(table->rowCount(), 0);
   }
   // Unloading the plug-in takes its window with it.
@@ -70,6 +100,8 @@
   }
   paper::CPaperBook book(home.File("paper"));
   EXPECT_TRUE(book.Ledger().Accounts().empty());
+  // The order history outlives the reset.
+  EXPECT_NE(FileText(book.OrdersPath()).find("MSFT"), std::string::npos);
   unsetenv("VELTRIX_HOME");
 }
 
